The tutorial shots cover only a few moments: the example list on page 4, a flip on page 18 and the bomb on page 32. A card that lands on the wrong square on another page, or is not painted there, can slip by, and nobody can look over the whole lesson at once. Please check each page before the closing one against the tutorial's script: the text changes exactly when the script says so, and the board holds and shows the cards the script has laid. Also write one overview picture, `tutorial_all.png`, with the opening and those pages in order.

The comment at the head of the file says what the shots are for: pictures for a person to look at, plus a few pixels checked by the test. The pictures it lists belong to pages 4, 18 and 32. The tutorial has thirty-five pages, and most of its example moves fall between those three, so the pictures sample the lesson rather than show it.

The consequence for the checks is similar. The bomb test ends with `ChangedPixels(after, 3, 5)` being above 3000, which is a good way to say that a card is really painted on a square. It is applied to squares picked by hand, though. If a scripted move on some other page landed one square off, or its card never reached the board picture, these checks would not necessarily notice.

The expected values do not have to be typed in again. `duel/tutorial.h` publishes the script as data: `TutorialPageSteps(page)` gives the steps of a page in order, and each move carries its `slot`, `column` and `row`. The header also states that `FirstExample` deals a new duel and that `SecondExample` clears the first one before dealing. That is enough to know, after any page, which cards should lie where.

So I keep a small model of the board in the fixture, a `SquareMap` called `laid`. `FollowScript` empties it when an example begins, writes `slot + 1` for a player's move and `-(slot + 1)` for an enemy's move. These are the codes the duel itself uses for face-up cards, as the notation in `tests/support/board_text.h` describes them, so the model and `k.Duel.BoardCard` can be compared directly.

The comparison must not insist on a face-up card, because flips are part of what the lesson teaches. A card turned face down keeps its side: it becomes `kFlippedPlayerCard` or `kFlippedEnemyCard`. `ExpectLaidCards` therefore accepts either the face code or the back of the same side. It does not decide which of the two is right, because that would mean writing the flip rules a second time inside a picture test. The named pages are the better place to pin particular flips.

Take a player's move with slot 4 onto (3, 5). The model then holds 5 at that square, and the check accepts 5 or `kFlippedPlayerCard`. If the card landed on (3, 4) instead, (3, 5) would read `kEmptySquare` and fail, and (3, 4) would hold a 5 where the model expects an empty square and fail too. Checking the empty squares as well as the laid ones is what catches such a stray card. The corners are skipped through `IsPlayable`, since they are not part of the diamond.

Logical state alone is not enough in this file, which is about what the window shows. For each laid square I also require more than 3000 changed pixels in that page's shot, the same threshold the bomb test already uses. The shot has to be taken when no flip is half way, because a face in mid-turn is narrow and could fall under the threshold. `PressThrough` should be suitable here, since it lets the flips run out after each press, and I call it with one page at a time.

For the text I compare `LText` before and after the press and ask whether it changed exactly on the pages that have a `Text` step. I considered comparing the label with the step's string. That would tie this test to how the label prepares a string for display, which the window decides. The comparison I chose does rely on neighbouring texts being different, which the count of `kTutorialTexts` suggests, and it still catches a page that forgets its text or changes it without being told to.

The overview picture needs the window's image without writing a file for every page. `Save` at present grabs the window, builds the path and saves in one go, so I split it: `Grab` returns the image, `Write` saves any image and checks that the save succeeded, and `Save` combines them. Its callers get the same RGB32 image and the same file as before. Thirty-four extra files would be the simpler alternative, but a person would have to open them one by one, and comparing neighbouring pages is the point.

`WriteSheet` puts the shots at half size, five to a row. The opening and the thirty-four pages before the close make thirty-five shots, which fill seven rows exactly. For a shot of 587 by 406 pixels the half size comes to 294 by 203, because `QSize` rounds. With 6 pixels between columns and 18 for the number under each picture, the sheet is 1500 by 1547. That is still readable on an ordinary screen.

The number under each picture is the count of pages already performed, so the opening is 0 and the picture after page 18 carries 18. This matches the numbering of the existing file names, where `tutorial_page18.png` also means the page just performed. A reader who sees something odd in the sheet can go straight to the steps of that page in the script.

The last page needs care. Its press closes the window, and a closed `KorvaneWindow` deletes itself, so neither the button nor the label may be used afterwards. The loop therefore stops before `kTutorialPages`, the sheet is written while everything is still alive, and the final click comes last. After it I look only at `k` and `game`: the window must be closed and `TutorialPage` must be one past the last page, as the header promises. Inside the loop, an assertion on `k.IsOpen()` stops the test if the window ever closes early.

Failure messages matter more than usual, because one test now covers many pages. A `SCOPED_TRACE` names the page, each failed square prints its coordinates, and the code check adds `test::BoardText(k.Duel)`, so the whole board appears in the log. Without these, a single false in a walk of thirty-four pages would be tedious to place. The two assertions that the button and the label were found come first, so a missing control fails cleanly.

Nothing outside the test changes, and the existing checks keep their exact conditions. The head comment has to mention the new sheet and the check against the script, since otherwise its list of pictures would be out of date. The additional work is modest: one grab per page, and a pixel count only for squares that hold a card.

@@ -1,12 +1,17 @@
 // The rules tutorial on the real window, offscreen, driven through its own "ふむふむ" button:
 // pictures of the example list (page 4), a flip in the first example (page 18) and the bomb
 // (page 32) are written to shots/ in the build tree for a person to look at, and a few pixels
-// are checked here.
+// are checked here. One more picture, tutorial_all.png, shows the opening and every page up to
+// the closing one side by side; each of those pages is checked against the tutorial's script.
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duel/korvane_window.h"
 #include "duel/tutorial.h"
@@ -49,10 +54,34 @@
     for (int i = 0; i < n; ++i) k.FlipAnime_Timer();
     w->Mirror();
   }
+  QImage Grab() { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  void Write(const QImage& picture, const char* name) {
+    const QString path = QStringLiteral(KORVANE_SHOTS_DIR "/") + name;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  // The shots at half size, five to a row in reading order, each above the number of pages that
+  // had been performed when it was taken.
+  void WriteSheet(const std::vector<QImage>& shots, const char* name) {
+    constexpr int kAcross = 5;
+    const int count = static_cast<int>(shots.size());
+    const QSize half = shots.front().size() / 2;
+    const QSize pitch = half + QSize(6, 18);
+    QImage sheet(kAcross * pitch.width(), (count + kAcross - 1) / kAcross * pitch.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const QPoint at(i % kAcross * pitch.width(), i / kAcross * pitch.height());
+      p.drawImage(at, shots[i].scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      p.drawText(QRect(at + QPoint(0, half.height()), QSize(half.width(), 18)), Qt::AlignCenter,
+                 QString::number(i));
+    }
+    p.end();
+    Write(sheet, name);
+  }
   QImage Save(const char* name) {
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = QStringLiteral(KORVANE_SHOTS_DIR "/") + name;
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    const QImage shot = Grab();
+    Write(shot, name);
     return shot;
   }
   // The window pixel of board pixel (x, y): the board picture stands at (88, 0) inside a
@@ -70,6 +99,41 @@
     return n;
   }
 
+  static bool PageHasText(int page) {
+    const auto steps = TutorialPageSteps(page);
+    return std::any_of(steps.begin(), steps.end(), [](const TutorialStep& step) {
+      return step.kind == TutorialStepKind::Text;
+    });
+  }
+  // Brings `laid` to where the script stands once `page` has been performed.
+  void FollowScript(int page) {
+    for (const TutorialStep& step : TutorialPageSteps(page)) {
+      if (step.kind == TutorialStepKind::FirstExample ||
+          step.kind == TutorialStepKind::SecondExample) {
+        laid = SquareMap{};
+      } else if (step.kind == TutorialStepKind::PlayerMove) {
+        laid[step.column][step.row] = static_cast<int16_t>(step.slot + 1);
+      } else if (step.kind == TutorialStepKind::EnemyMove) {
+        laid[step.column][step.row] = static_cast<int16_t>(-(step.slot + 1));
+      }
+    }
+  }
+  // The board holds the cards of `laid`, face up or turned face down, and no others; and the
+  // shot shows something on each of their squares.
+  void ExpectLaidCards(const QImage& shot) const {
+    for (int c = 1; c <= kBoardSize; ++c) {
+      for (int r = 1; r <= kBoardSize; ++r) {
+        if (!IsPlayable(c, r)) continue;
+        const int face = laid[c][r], code = k.Duel.BoardCard[c][r];
+        const int back = face > 0 ? kFlippedPlayerCard : kFlippedEnemyCard;
+        EXPECT_TRUE(code == face || (face != kEmptySquare && code == back))
+            << "square (" << c << "," << r << "), laid " << face << test::BoardText(k.Duel);
+        if (face == kEmptySquare) continue;
+        EXPECT_GT(ChangedPixels(shot, c, r), 3000) << "square (" << c << "," << r << ")";
+      }
+    }
+  }
+
   GameState game;
   FakeSoundSystem sound;
   CardTable cards = LoadCards();
@@ -80,6 +144,7 @@
   QPointer<KorvaneWindow> w;
   QPushButton* button = nullptr;
   QLabel* text = nullptr;  // LText
+  SquareMap laid{};        // the script's cards, by their face-up codes
 };
 
 TEST_F(TutorialShotsTest, PageFourShowsTheExampleList) {
@@ -135,6 +200,28 @@
   EXPECT_GT(ChangedPixels(after, 3, 5), 3000);
 }
 
+// Page by page against the script: the text changes just where a page has one, and the cards laid
+// so far are on the board and in the picture. The last press closes the window.
+TEST_F(TutorialShotsTest, EveryPageFollowsTheScript) {
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(text, nullptr);
+  std::vector<QImage> shots{Grab()};  // the opening, then one a page
+  for (int page = 1; page < kTutorialPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QString was = text->text();
+    PressThrough(page);
+    ASSERT_TRUE(k.IsOpen());
+    shots.push_back(Grab());
+    EXPECT_EQ(text->text() != was, PageHasText(page));
+    FollowScript(page);
+    ExpectLaidCards(shots.back());
+  }
+  WriteSheet(shots, "tutorial_all.png");
+  button->click();  // the closing page: the window and its controls may be gone after this
+  EXPECT_FALSE(k.IsOpen());
+  EXPECT_EQ(game.TutorialPage, kTutorialPages + 1);
+}
+
 // Every text, the longest ones too, shows whole in LText's box: wrapped, in a smaller size of the
 // same face when it must.
 TEST_F(TutorialShotsTest, EveryTextShowsWhole) {
